The out-of-memory tests for the hash map exercise a `Put` that makes the map grow or shrink. They do not check a `Put` that keeps its buckets, a failed `GetKeys` or `GetValues`, or a failed `Clear` or `ClearDetached`. A mistake in cleaning up after one of those failures could lose entries or destroy values twice without any test noticing. Please cover these operations for every allocation they make. The tests should show what the map holds afterwards, who owns the values, and that the map still works after a failed `Put` into a bucket or a failed clear.

The hash map test here checks a failed `Put` in two situations, which its comment names: the map is about to grow, rebucketing included, or it is about to shrink while a value is replaced. Both end in a rebucket. The comment above `growing` also says that the 17th entry needs new lists, so that entry lands in an empty bucket. A `Put` that adds to an occupied bucket and then leaves the buckets alone is therefore not covered.

That gap matters because joining an occupied bucket needs different cleanup from filling an empty one. When the bucket is new, its two lists have to go again after a failure. When it already holds an entry, those lists have to stay, and just the half-made new entry may disappear. A mix-up between the two would lose entries that have nothing to do with the failed call.

The map has other operations that allocate. `GetKeys` and `GetValues` build a new list that the caller owns, and `Clear` and `ClearDetached` adjust the bucket count once the entries are gone. The existing helper `Entries` calls `GetKeys` and `GetValues`, but only as a tool for reading the map, with no failure armed. What these four calls leave behind on `EOutOfMemory` is not pinned down anywhere.

`failEachAllocation` already does the hard part: it prepares a fresh state, fails the n-th allocation for n = 1, 2 and so on, and returns the number of allocations once the operation runs through. I want to use it for each new case instead of arming single failures by hand. The returned count is also a useful check, because it shows that each expected allocation really was made to fail.

Each new case needs a map that is filled with known keys and values. Today `growing` builds one itself, with a loop that puts 16 new `Counted` objects into a default map. Repeating that loop in every test would be awkward, so I move it into a helper, `FilledMap`, which takes the number of entries and optionally the minimum bucket count and the load percent. `growing` then calls `FilledMap(16)` and gets the same map as before. A short alias, `CountedMap`, replaces the long template name where the map type is spelled out.

For replacement without a rebucket, I take 16 entries in 16 buckets and replace the value of `key3` with one whose id is 100. The map is exactly at the fill where it neither grows nor shrinks, so the key copy is the single allocation. The expected count is 1. After the failure `checkUnchanged` has to hold, and after the successful run `key3` has to yield id 100.

For joining a bucket, I could search for two keys that collide, but that would tie the test to the text hash. A map with a minimum of one bucket and a load percent of 1000 is simpler, because every key then falls into bucket 0 and two entries are far too few to make it grow. The first entry needs five allocations: the key copy, two lists and two items. The second needs three, since the lists already exist. Both counts are exact, while the present growth case can only ask for at least 4.

Suppose, as an example, that cleanup wrongly dropped the whole bucket when the second entry's value item cannot be allocated. Before the `Put`, `Entries` gives `key0=0`; after the failed one it would give nothing. The present cases do not take that path, because the 17th entry makes new lists. In the new case with `id` equal to 1, the comparison in `checkUnchanged` fails at once. When the check holds, the same value is put again, so a broken size or a broken list would probably show up there too.

For the lists of keys and values I use five entries, which gives six allocations: the list itself and one item per entry. After a failure the caller must have received no list, which is why `prepare` resets the pointer first. I also check `Counted::alive` against 5 before reading the entries. That check is an `ASSERT_EQ`, because reading ids through destroyed values would be undefined behaviour and would hide the real fault behind a crash.

A failed `Clear` is different in kind. The map empties itself first and then tries to shrink, so it cannot return to its former state: `Clear` has already destroyed the values. The sensible thing to pin down is therefore what the program does, namely that the map is empty but keeps its larger bucket count. The `Put` promise of leaving everything as it was does not apply here, and I say so in the test's comment by stating that the map has been emptied all the same.

With 17 entries the map has 34 buckets, and an empty map wants 16. Shrinking allocates a table of targets and two bucket arrays, so I expect a count of 3. After each of these failures the size is 0, the bucket count is still 34 and no `Counted` is alive. One further `Put` of `key3` then brings the bucket count down to 16 and stores id 3, which shows that the map goes on working and makes up for the missed shrink. When `Clear` runs through, the bucket count is 16 right away.

`ClearDetached` takes the same route but must not destroy anything. The test keeps the 17 values in a vector of `unique_ptr` that is filled just before the call. For that short time the map and the vector both hold the pointers, which is harmless because nothing is destroyed in between. After the failure `Counted::alive` has to be 17 and the ids have to run from 0 to 16. Before the next round `values.clear()` releases them, so the count starts from the right number again.

I considered putting all of this into the existing `Put` test, since `remember` and `checkUnchanged` are there. The new `Put` cases do belong there and use those lambdas. The lists and the clearing calls have different expectations and no value waiting to be handed over, so they get tests of their own with small checks. The comment above the `Put` test has to mention the case where the buckets are kept, as it would otherwise be incomplete.

The existing growth and shrink cases keep their checks. The tests rely on `TearDown` in the `CountingTest` fixture, which expects that no `Counted` is alive at the end, so a value that was leaked or destroyed twice is noticed even where no check names it. A leaked bucket array or key copy would not be caught by these checks; finding one probably takes a run under a leak checker, which now at least passes through these paths.

@@ -24,6 +24,7 @@
 namespace {
 
 using FoundationOutOfMemoryTest = CountingTest;
+using CountedMap = StringKeyHashMap<Counted>;
 
 class Item : public haspel::RawAllocated {
 public:
@@ -36,8 +37,17 @@
     return "key" + std::to_string(i);
 }
 
+// A map of the keys 0 to count - 1, each value with its key's number as id.
+std::unique_ptr<CountedMap> FilledMap(int count, int32_t minimumBucketCount = 16, int32_t loadPercent = 50)
+{
+    auto map = std::make_unique<CountedMap>(minimumBucketCount, loadPercent);
+    for (int i = 0; i < count; ++i)
+        map->Put(Key(i).c_str(), new Counted(i));
+    return map;
+}
+
 // Every key with its value's id, in the map's order.
-std::vector<std::string> Entries(const StringKeyHashMap<Counted>& map)
+std::vector<std::string> Entries(const CountedMap& map)
 {
     std::vector<std::string> entries;
     const std::unique_ptr<PointeredList> keys(map.GetKeys());
@@ -85,11 +95,35 @@
     std::free(haspel::AllocateOrThrow(1));
 }
 
-// A failed Put leaves the map as it was, whether the map was to grow (rebucketing included) or to
-// shrink while a value is replaced; the value stays the caller's, and the map goes on working.
+// A failed GetKeys or GetValues hands out no list and leaves the map and its values as they were.
+TEST_F(FoundationOutOfMemoryTest, FailedKeyOrValueListLeavesTheMapAsItWas)
+{
+    std::unique_ptr<CountedMap> map;
+    std::unique_ptr<PointeredList> list;
+    std::vector<std::string> before;
+    auto prepare = [&] {
+        list.reset();
+        map = FilledMap(5);
+        before = Entries(*map);
+    };
+    auto checkUnchanged = [&] {
+        EXPECT_EQ(list.get(), nullptr);
+        ASSERT_EQ(Counted::alive, 5); // or the entries could not be read
+        EXPECT_EQ(Entries(*map), before);
+    };
+    // The list and an item for each entry.
+    ASSERT_EQ(failEachAllocation(prepare, [&] { list.reset(map->GetKeys()); }, checkUnchanged), 6);
+    EXPECT_EQ(list->GetCount(), 5);
+    ASSERT_EQ(failEachAllocation(prepare, [&] { list.reset(map->GetValues()); }, checkUnchanged), 6);
+    EXPECT_EQ(list->GetCount(), 5);
+}
+
+// A failed Put leaves the map as it was, whether the map was to grow (rebucketing included), to
+// shrink while a value is replaced, or to keep its buckets; the value stays the caller's, and the
+// map goes on working.
 TEST_F(FoundationOutOfMemoryTest, FailedPutLeavesTheMapAsItWas)
 {
-    std::unique_ptr<StringKeyHashMap<Counted>> map;
+    std::unique_ptr<CountedMap> map;
     std::vector<std::string> before;
     std::unique_ptr<Counted> value;
     int32_t bucketsBefore = 0;
@@ -113,9 +147,7 @@
 
     // The 17th entry of 16 buckets: new lists, the key copy, two items, then a rebucket to 34.
     auto growing = [&] {
-        map = std::make_unique<StringKeyHashMap<Counted>>();
-        for (int i = 0; i < 16; ++i)
-            map->Put(Key(i).c_str(), new Counted(i));
+        map = FilledMap(16);
         remember(16);
     };
     const int64_t grown = failEachAllocation(
@@ -131,6 +163,29 @@
     EXPECT_GE(grown, 4);
     EXPECT_EQ(map->GetBucketCount(), 34);
 
+    // Replacing one of 16 values in 16 buckets keeps the buckets: only the key copy is allocated.
+    auto replacing = [&] {
+        map = FilledMap(16);
+        remember(100);
+    };
+    EXPECT_EQ(failEachAllocation(replacing, [&] { put(3); }, checkUnchanged), 1);
+    EXPECT_EQ(map->Get(Key(3).c_str())->id, 100);
+
+    // Both entries go to a single bucket: the first also makes its two lists, the second joins them.
+    for (const int id : { 0, 1 }) {
+        auto joining = [&] {
+            map = FilledMap(id, 1, 1000);
+            remember(id);
+        };
+        auto checkAndRetry = [&] {
+            checkUnchanged();
+            put(id);
+            EXPECT_EQ(map->Get(Key(id).c_str())->id, id);
+        };
+        EXPECT_EQ(failEachAllocation(joining, [&] { put(id); }, checkAndRetry), id == 0 ? 5 : 3);
+        EXPECT_EQ(map->GetBucketCount(), 1);
+    }
+
     // Replacing a value of 8 entries in 34 buckets shrinks the map to 16.
     auto shrinking = [&] {
         growing();
@@ -148,6 +203,45 @@
     EXPECT_GE(shrunk, 2);
     EXPECT_EQ(map->GetBucketCount(), 16);
     EXPECT_EQ(map->Get(Key(3).c_str())->id, 100);
+}
+
+// A Clear or ClearDetached that fails to shrink the buckets has emptied the map all the same, and
+// the map goes on working. Clear has destroyed the values; after ClearDetached they are the caller's.
+TEST_F(FoundationOutOfMemoryTest, FailedClearLeavesAnEmptyMap)
+{
+    std::unique_ptr<CountedMap> map;
+    std::vector<std::unique_ptr<Counted>> values;
+    auto checkEmptied = [&](int alive) {
+        EXPECT_EQ(map->GetSize(), 0);
+        EXPECT_EQ(map->GetBucketCount(), 34);
+        EXPECT_EQ(Counted::alive, alive);
+        EXPECT_TRUE(Entries(*map).empty());
+        map->Put(Key(3).c_str(), new Counted(3)); // shrinks the buckets after all
+        EXPECT_EQ(map->GetBucketCount(), 16);
+        EXPECT_EQ(map->Get(Key(3).c_str())->id, 3);
+    };
+
+    // Shrinking 34 buckets to 16 allocates the table of targets and two bucket arrays.
+    auto filled = [&] { map = FilledMap(17); };
+    EXPECT_EQ(failEachAllocation(filled, [&] { map->Clear(); }, [&] { checkEmptied(0); }), 3);
+    EXPECT_EQ(map->GetBucketCount(), 16);
+    EXPECT_EQ(Counted::alive, 0);
+
+    auto detachable = [&] {
+        values.clear();
+        map = FilledMap(17);
+        for (int i = 0; i < 17; ++i)
+            values.emplace_back(map->Get(Key(i).c_str()));
+    };
+    auto checkDetached = [&] {
+        checkEmptied(17);
+        int id = 0;
+        for (const auto& value : values)
+            EXPECT_EQ(value->id, id++);
+    };
+    EXPECT_EQ(failEachAllocation(detachable, [&] { map->ClearDetached(); }, checkDetached), 3);
+    EXPECT_EQ(map->GetBucketCount(), 16);
+    EXPECT_EQ(Counted::alive, 17);
 }
 
 // A failed Format or Append leaves the text, its buffer and a sharer as they were.
